The bad-input tests of field_to_spin_frame accept runs they should reject. After a stopped run they look only for two name patterns, so a stray file or a damaged input can go unseen. The cases that end with status 2 do not check what kind of report standard error holds. A refused output name that was a link may have become an ordinary file. Make a stopped or refused run account for everything in its directory, and test unreadable X and Z components and a blank X component. Test an output linked to an earlier concatenated copy separately. Keep every present check at least as strict.

The promise of these tests is that a bad input stops the program with its message, stop text and exit status, and leaves nothing behind. The first half is checked fairly directly. The second half rests on `any_file_like`, which only asks whether some file name in the directory contains a given part, and it is asked about `concatenated_` and `_sr2`.

That leaves two kinds of damage unseen in the table of stops. A leftover under any other name matches neither part, so both `EXPECT_FALSE` checks still hold. An input that was truncated or rewritten also passes, because the loop never reads `fgm.cef` again after the run. The spin axis test has the same hole, although it uses the same setup and could check it just as cheaply. The test in which the output would replace `./_sr2.cef` does compare the input's text, but it would not notice an extra file beside it.

The fix I prefer is to record the whole directory before the run and compare it afterwards. A map from file name to text is enough, and I call it `Contents`, filled by `contents_of`. For a stopped run the two maps must be equal. This implies both old name checks: the tables in question write `fgm.cef` and possibly its `.ceh` file, neither of which contains `concatenated_` or `_sr2`, so a file with such a name would make the maps differ. I can therefore drop `any_file_like` without losing a check.

I considered `files_in` from the test kit, which already lists the files of a `TempDir`. It gives names only, so a damaged input would still pass, and it speaks of regular files, while the link test needs to know about symbolic links too. For a symbolic link, `contents_of` records its target after an arrow instead of following it. That also keeps a dangling link harmless, since nothing tries to read through it.

The second weakness is in the status 2 cases. Their `stop` is an empty string, and `r.err.rfind("", 0)` is 0 for any standard error, so `EXPECT_EQ(0u, ...)` cannot fail there. The message is counted in `r.out + r.err`, so it could even have moved to standard output. The runtime describes such a failure as the report alone on standard error, without the STOP line that the other kinds of stop write.

So when `stop` is empty I also require the message exactly once in `r.err` and no `STOP ` in it. Take the case whose message is `SIZES value x3`. If the program printed that message on standard output and ended with status 2 and a STOP line, the present checks would all pass: the status matches, the empty prefix matches and the combined count is 1. Under the new checks the count in `r.err` is 0 and the STOP count is 1, so both fail. The existing checks stay for all cases, because the combined count still guards against a message printed twice.

The third gap is which component is bad. The blank case has its gap in the second component, with `1.5` before it and `3.25` after it. The unreadable input of the table is likewise the word `two` in field 4. A program that examined only the middle component would satisfy both. I add `one` in field 3 and `six` in field 5 of record 1, and a record that reads `0.1, , 2.5, 3.25` after its time tag.

The expected texts for these follow the pattern of the present cases: the record number, the field number and the quoted word with its leading blank. The blank X component uses the same refusal as the blank Y component, so I keep that text and the list of variables once, as `blank_refused` and `no_fill`. I do not add a blank Z component. The last field of a record ends at the line end rather than at a comma, and the program may report that situation with different words.

In the link test, the last check accepts either a symbolic link or any existing file under the output name. Suppose the output name is a symbolic link to `fgm.cef` and a faulty run replaces it by a regular file while still printing the refusal. The input's text is the same, `fs::is_symlink` is false, `fs::exists` is true, and the check passes. With the directory map, the expected entry is `-> fgm.cef` and the entry found is the text of the new file, so the comparison fails.

For a hard link the map alone is not enough, because a separate copy with the same text would give the same entry. There I also ask `fs::equivalent` whether the target and the output name are still one file. The refusal is meant to come before the output is opened, so both the link and its target should stand as they did.

One combination needs an exception to plain equality. When the symbolic link points at `concatenated_fgm.cef`, the test writes an earlier copy there, and the present check already demands that no such file remains after the refusal. I therefore erase that name from the expected map. For the other targets the name is not in the map, so the erase does nothing and the comparison still forbids a concatenated copy.

The hard link to an earlier concatenated copy is not a refusal at all. It sits in the middle of the refusal loop, expects status 0 and leaves through `continue`, which makes the test's name untrue for that one combination. It also skips the check on the header include file. I give it its own test, with the setup shared through a small helper so that both tests build the link in the same way.

That separate test keeps the status, the check that the two names are not one file, and the comparison of `fgm.cef`. It adds the `.ceh` file, and it requires the output's text to differ from what the link held before. Before the run that text is `an earlier copy` and a newline, so a run that returned 0 without writing its output would now be caught. I do not assert whether the new concatenated copy remains, since the present check allows both.

All of this changes test code only, so what needs confirming is that the program meets the stricter comparison. The intent stated beside these tests, nothing written and inputs unchanged, implies that it does, but whether some stop leaves a file under another name still has to be checked by running them. I also include `<map>` for the new type and `<utility>` for `std::pair`, which the code uses directly.

@@ -1,9 +1,12 @@
 // field_to_spin_frame on bad inputs: each stops with its message, stop text
-// and exit status, and leaves neither an output nor a concatenated copy.
+// and exit status, and leaves no output, no concatenated copy and its inputs
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fgm_fixture.hpp"
@@ -31,10 +34,34 @@
   return text + "DATA_UNTIL = EOF\n" + record + "\n";
 }
 
-bool any_file_like(const fs::path& dir, const std::string& part) {
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().find(part) != std::string::npos) return true;
-  return false;
+// What stands in a directory, by name: the text of a file, or "-> " and the
+// target of a symbolic link.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    const std::string name = e.path().filename().string();
+    found[name] = e.is_symlink() ? "-> " + fs::read_symlink(e.path()).string() : rt::testing::read_file(e.path());
+  }
+  return found;
+}
+
+// Writes fgm.cef (with or without its .ceh file) and makes the name of its
+// output, which is returned, a hard or symbolic link to `target`. A target
+// that is not there yet is written as an earlier copy.
+std::string write_linked(const TempDir& dir, bool include, const std::string& target, bool hard) {
+  FgmFile f;
+  f.include = include;
+  f.records = {fgm_record(good_time, "1", "2", "3")};
+  field_to_spin_frame_test::write_fgm(dir.path().string(), "fgm.cef", f);
+  if (!dir.exists(target)) dir.write(target, "an earlier copy\n");
+  const std::string output = include ? "concatenated_fgm_sr2.cef" : "fgm_sr2.cef";
+  if (hard)
+    fs::create_hard_link(dir.file(target), dir.file(output));
+  else
+    fs::create_symlink(target, dir.file(output));
+  return output;
 }
 
 TEST(FieldToSpinFrameBadInput, StopsLeaveNoOutputOrCopy) {
@@ -59,13 +86,21 @@
   bad_sizes.include = false;
   bad_sizes.b_sizes = "x3";
   bad_sizes.records = {fgm_record(good_time, "1", "2", "3")};
+  FgmFile unreadable_x, unreadable_z;
+  unreadable_x.records = {fgm_record(good_time, "one", "2", "3")};
+  unreadable_z.records = {fgm_record(good_time, "1", "2", "six")};
+  const std::vector<std::pair<std::string, std::string>> no_fill = {
+      {"time_tags__X", "1"}, {"half__X", "1"}, {"B_vec_xyz_gse__C1_CP_FGM_5VPS", "3"}};
+  const std::string blank_refused =
+      "record 1 (2001-02-01T00:00:00.118Z) has a blank field component and B_vec_xyz_gse__C1_CP_FGM_5VPS has no "
+      "FILLVAL to write in its place";
 
   const struct {
     std::string what;
     const FgmFile* file;  // written as fgm.cef (and its .ceh)
     std::string text;     // otherwise written as fgm.cef, unless empty
     std::string message;  // a line of standard output, or a part of standard error
-    std::string stop;     // standard error begins with it
+    std::string stop;     // standard error begins with it; empty: a failure report without a STOP line
     int status;
   } cases[] = {
       {"missing input", nullptr, "", " *** unable to open file : fgm.cef", concat_stop, 1},
@@ -83,12 +118,12 @@
       {"a record without its field", &no_components, "",
        "record 1 has no value in field 3 (the field components are fields 3 to 5 of the 11 of a record)", "", 2},
       {"a record without its Z component", &no_z, "", "record 2 has no value in field 4", "", 2},
-      {"a blank component without a fill value", nullptr,
-       tiny_file({{"time_tags__X", "1"}, {"half__X", "1"}, {"B_vec_xyz_gse__C1_CP_FGM_5VPS", "3"}},
-                 good_time + ", 0.1, 1.5, , 3.25"),
-       "record 1 (2001-02-01T00:00:00.118Z) has a blank field component and B_vec_xyz_gse__C1_CP_FGM_5VPS has no "
-       "FILLVAL to write in its place",
-       "", 2},
+      {"a blank X component without a fill value", nullptr, tiny_file(no_fill, good_time + ", 0.1, , 2.5, 3.25"),
+       blank_refused, "", 2},
+      {"a blank Y component without a fill value", nullptr, tiny_file(no_fill, good_time + ", 0.1, 1.5, , 3.25"),
+       blank_refused, "", 2},
+      {"unreadable X component", &unreadable_x, "", "record 1, field 3 \" one\" is no number", "", 2},
+      {"unreadable Z component", &unreadable_z, "", "record 1, field 5 \" six\" is no number", "", 2},
       {"bad time", &bad_time, "", " 2001-02-01 00:00:00.118000Z", time_stop, 1},
       {"SIZES not a number", &bad_sizes, "", "SIZES value x3", "", 2},
   };
@@ -96,12 +131,17 @@
     const TempDir dir("f2s_bad");
     if (c.file) field_to_spin_frame_test::write_fgm(dir.path().string(), "fgm.cef", *c.file);
     if (!c.text.empty()) dir.write("fgm.cef", c.text);
+    const Contents before = contents_of(dir);
     const rt::testing::RunResult r = rt::testing::run_program(dir, PROGRAM, "fgm.cef\n102.49, -63.95\n");
     EXPECT_EQ(c.status, r.status) << c.what << "\n" << r.out << r.err;
     EXPECT_EQ(0u, r.err.rfind(c.stop, 0)) << c.what << "\n" << r.err;
     EXPECT_EQ(1, rt::testing::count_of(r.out + r.err, c.message)) << c.what << "\n" << r.out << r.err;
-    EXPECT_FALSE(any_file_like(dir.path(), "concatenated_")) << c.what;
-    EXPECT_FALSE(any_file_like(dir.path(), "_sr2")) << c.what;
+    if (c.stop.empty()) {
+      // The report stands on standard error, with no STOP line.
+      EXPECT_EQ(1, rt::testing::count_of(r.err, c.message)) << c.what << "\n" << r.err;
+      EXPECT_EQ(0, rt::testing::count_of(r.err, "STOP ")) << c.what << "\n" << r.err;
+    }
+    EXPECT_EQ(before, contents_of(dir)) << c.what;
   }
 }
 
@@ -113,13 +153,13 @@
   f.include = false;
   f.records = {fgm_record(good_time, "1", "2", "3")};
   field_to_spin_frame_test::write_fgm(dir.path().string(), "_sr2.cef", f);
-  const std::string before = rt::testing::read_file(dir.file("_sr2.cef"));
+  const Contents before = contents_of(dir);
   const rt::testing::RunResult r = rt::testing::run_program(dir, PROGRAM, "./_sr2.cef\n102.49, -63.95\n");
   EXPECT_EQ(1, r.status);
   EXPECT_EQ(program_stop, r.err);
   EXPECT_EQ(1, rt::testing::count_of(r.out, " *** the output file _sr2.cef would replace its input ./_sr2.cef\n"))
       << r.out;
-  EXPECT_EQ(before, rt::testing::read_file(dir.file("_sr2.cef")));
+  EXPECT_EQ(before, contents_of(dir));
 }
 
 }  // namespace
@@ -136,21 +176,22 @@
     FgmFile f;
     f.records = {fgm_record(good_time, "1", "2", "3")};
     field_to_spin_frame_test::write_fgm(dir.path().string(), "fgm.cef", f);
+    const Contents before = contents_of(dir);
     const rt::testing::RunResult r = rt::testing::run_program(dir, PROGRAM, "fgm.cef\n" + c.answer + "\n");
     EXPECT_EQ(2, r.status) << c.answer << "\n" << r.out << r.err;
     EXPECT_EQ("input failure: item " + std::to_string(c.item) +
                   " is not a finite number while reading right ascension and declination\n",
               r.err)
         << c.answer;
-    EXPECT_FALSE(any_file_like(dir.path(), "concatenated_")) << c.answer;
-    EXPECT_FALSE(any_file_like(dir.path(), "_sr2")) << c.answer;
+    EXPECT_EQ(before, contents_of(dir)) << c.answer;
   }
 }
 
 // An output name that is a hard or symbolic link to one of the run's inputs
 // (the CEF file, its concatenated copy, a header include file named inside
-// it) is refused before the output is opened: exit 1, the inputs unchanged.
-// A hard link to an earlier concatenated copy names no input of the run.
+// it) is refused before the output is opened: exit 1, the inputs unchanged
+// and the link still in place. No concatenated copy stays, an earlier one
+// included.
 TEST(FieldToSpinFrameBadInput, OutputLinkedToAnInputIsRefused) {
   const struct {
     bool include;        // the variables in C1_CH_FGM_5VPS.ceh
@@ -158,40 +199,38 @@
   } targets[] = {{true, "fgm.cef"}, {true, "concatenated_fgm.cef"}, {true, "C1_CH_FGM_5VPS.ceh"}, {false, "fgm.cef"}};
   for (const auto& t : targets) {
     for (const bool hard : {true, false}) {
+      if (hard && t.target == "concatenated_fgm.cef") continue;  // no input of the run: the next test
       const std::string what = t.target + (hard ? ", hard link" : ", symbolic link");
       const TempDir dir("f2s_bad");
-      FgmFile f;
-      f.include = t.include;
-      f.records = {fgm_record(good_time, "1", "2", "3")};
-      field_to_spin_frame_test::write_fgm(dir.path().string(), "fgm.cef", f);
-      if (!dir.exists(t.target)) dir.write(t.target, "an earlier copy\n");
-      const std::string output = t.include ? "concatenated_fgm_sr2.cef" : "fgm_sr2.cef";
-      if (hard)
-        fs::create_hard_link(dir.file(t.target), dir.file(output));
-      else
-        fs::create_symlink(t.target, dir.file(output));
-      const std::string cef_before = rt::testing::read_file(dir.file("fgm.cef"));
-      const std::string ceh_before = t.include ? rt::testing::read_file(dir.file("C1_CH_FGM_5VPS.ceh")) : "";
+      const std::string output = write_linked(dir, t.include, t.target, hard);
+      Contents expected = contents_of(dir);
+      expected.erase("concatenated_fgm.cef");
       const rt::testing::RunResult r = rt::testing::run_program(dir, PROGRAM, "fgm.cef\n102.49, -63.95\n");
-      if (hard && t.target == "concatenated_fgm.cef") {
-        // The run's own copy replaces the earlier one under its name before
-        // the output is written: the output's second name is then no input,
-        // and the output takes that name, the new copy untouched.
-        EXPECT_EQ(0, r.status) << what << "\n" << r.out << r.err;
-        EXPECT_TRUE(!dir.exists(t.target) || !fs::equivalent(dir.file(t.target), dir.file(output))) << what;
-        EXPECT_EQ(cef_before, rt::testing::read_file(dir.file("fgm.cef"))) << what;
-        continue;
-      }
       EXPECT_EQ(1, r.status) << what << "\n" << r.out << r.err;
       EXPECT_EQ(program_stop, r.err) << what;
       const std::string refusal = " *** the output file " + output + " would replace its input " + t.target;
       EXPECT_TRUE(rt::testing::has_line(r.out, refusal)) << what << "\n" << r.out;
-      EXPECT_EQ(cef_before, rt::testing::read_file(dir.file("fgm.cef"))) << what;
-      if (t.include) {
-        EXPECT_EQ(ceh_before, rt::testing::read_file(dir.file("C1_CH_FGM_5VPS.ceh"))) << what;
+      EXPECT_EQ(expected, contents_of(dir)) << what;
+      if (hard) {
+        EXPECT_TRUE(fs::equivalent(dir.file(t.target), dir.file(output))) << what;
       }
-      EXPECT_FALSE(dir.exists("concatenated_fgm.cef")) << what;
-      EXPECT_TRUE(fs::is_symlink(dir.file(output)) || fs::exists(dir.file(output))) << what;
     }
   }
 }
+
+// A hard link to an earlier concatenated copy names no input of the run: the
+// run's own copy replaces the earlier one under its name before the output is
+// written, and the output then takes the name that was the link.
+TEST(FieldToSpinFrameBadInput, OutputLinkedToAnEarlierCopyIsWritten) {
+  const TempDir dir("f2s_bad");
+  const std::string copy = "concatenated_fgm.cef";
+  const std::string output = write_linked(dir, true, copy, true);
+  const Contents before = contents_of(dir);
+  const rt::testing::RunResult r = rt::testing::run_program(dir, PROGRAM, "fgm.cef\n102.49, -63.95\n");
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_TRUE(!dir.exists(copy) || !fs::equivalent(dir.file(copy), dir.file(output)));
+  const Contents after = contents_of(dir);
+  EXPECT_EQ(before.at("fgm.cef"), after.at("fgm.cef"));
+  EXPECT_EQ(before.at("C1_CH_FGM_5VPS.ceh"), after.at("C1_CH_FGM_5VPS.ceh"));
+  EXPECT_NE(before.at(output), after.at(output));
+}
